The accessibility tests send events to the program in two different ways. The event-forwarding table builds each event on the heap through a factory and unwraps it at the call. The other tests declare a named event object and pass its address on the next line, and one of them reuses such objects further down. This buries the order of events, which is what these tests are about. Make sending an event a single readable step, done the same way in all of these tests. Every row, check and expected value must stay as it is.

Every test that feeds accessibility events to the program ends in the same call, `AnnounceFromSpinControl`, which takes a `QAccessibleEvent*`. What differs is how the pointer comes about. The table behind `editorEventsAreAnnouncedFromTheSpinControl` stores a `TMakeEvent`, a `std::function` that returns a `std::unique_ptr<QAccessibleEvent>`, and the test body calls `Make(EditorOf(Spin)).get()` inside the argument. The other tests put an event on the stack, give it a name and pass its address in a second statement.

The cost shows most in `caretMoveThatEndsASelectionIsNotAnnounced`. Its subject is a sequence: a selection, its end, the caret move that ended it, then a later move. To follow that sequence I have to pair each `AnnounceFromSpinControl` with the declaration above it. In the second half, `Ended` and `NextMove` are sent again, and their arguments stand several lines higher. The positions 0 and 1 are the interesting part of the test, and at the second use they are not on the line that sends them.

The names do little to make up for that. `Selected`, `Ended`, `Inside`, `After`, `Replaced` and `Home` mostly repeat what the class name, the arguments and the comments already say. They exist because the function wants an address, and a temporary has none to give. So the repetition comes from the signature of `AnnounceFromSpinControl`, and that signature is right for the program: Qt hands its update handlers a pointer. The place to absorb the difference is the test file.

I add a small function template, `Announce<TEvent>(...)`, which constructs a `TEvent` from its arguments as a local object and passes its address on. A template suits this better than one helper per kind of event, because the tests send seven classes: the plain event and the cursor, selection, update, insert, remove and value-change events would otherwise need a function each. Counting the plain one, that makes seven near-identical bodies, while the template is two lines and keeps the Qt class name at the place of use.

I also considered overloading on a const reference, so that a call could read `Announce(QAccessibleTextCursorEvent(Editor, 1))`. That needs a `const_cast`, or a forwarding reference whose address is taken, since the program's function takes a non-const pointer. Naming the class as a template argument avoids both, and the call is just as short.

With the template in place, the table no longer has a reason to return ownership of anything. Its column becomes a `TAnnounceFrom`, a `std::function<void(QObject*)>` that sends the event when it is given the object the event comes from. The table still has to defer the construction, because no window, and so no editor, exists while the rows are being set up. The heap allocation and the `.get()` go away, and `<memory>` can go as well, since this file names nothing else from it. `std::forward` needs `<utility>`, which is already included.

Overload resolution is worth checking, because forwarding can change it. The event classes have constructors for a `QObject*` and for a `QAccessibleInterface*`. The tests pass a `QLineEdit*`, a `QWidget*`, a `TSpinEdit*` or a `TPaintBox*`, each of which converts only to `QObject*`, so the same constructor is chosen as before. In the value-change event the literal 21 arrives as an `int` and converts implicitly to the `QVariant` parameter. I construct with parentheses, not braces, so these conversions behave exactly as in the present declarations.

The one difference at run time is in the second half of `caretMoveThatEndsASelectionIsNotAnnounced`. Today the same `Ended` and `NextMove` objects go out twice; afterwards each announcement carries a fresh object with equal contents. The documented job of `AnnounceFromSpinControl` rests on what an event says and where it comes from, so identity should not matter. Separate objects are also probably closer to what Qt does, as a widget normally builds an event for each notification.

Take the "caret" row as an example. Today its lambda allocates a `QAccessibleTextCursorEvent` for the editor with position 1, the test passes the raw pointer on, and `Heard` must hold one entry: `TextCaretMoved` from `Spin` at position 1. Afterwards the lambda runs `Announce<QAccessibleTextCursorEvent>(Editor, 1)`, the same constructor gets the same values, and the expected entry is the same. The row's type, position and two text columns are untouched.

The second example is the sequence after `Heard.clear()`. Today it sends `Ended` with offsets 0 and 0, a text update from "20" to "21" at position 0, and `NextMove` at position 1. The test then wants two entries, the last of them a `TextCaretMoved`. Afterwards three consecutive lines state those same values in the same order, and both checks stand as they are. A reader can now see directly that the update sits between the end of the selection and the move.

Timing needs the same care, since some of these events describe an editor that has just changed. In `caretMoveThatComesWithANewNumberIsNotAnnounced` the caret event takes `Editor->cursorPosition()` after `Change(Spin)` has run, and the replacement reads `Editor->text()` after that. Both calls stay where they are relative to the change, so they read the same state. In `editorSelectionIsNotAnnounced` the event still follows `selectAll` or `deselect` in each round of the loop, with end offset 2 or 0.

No new test is called for, because the program's behaviour is not in question and the existing checks already pin it down. What must hold is that the table keeps its five rows under the same names, that every `Heard.size()` expectation keeps its number, and that the order of announcements is unchanged. The column type also needs its own `Q_DECLARE_METATYPE`, and `std::function<void(QObject*)>` is a different type from the `std::function<void(TSpinEdit*)>` declared next to it, so the two do not collide.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <functional>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -118,11 +117,19 @@
     Heard.clear();
 }
 
-using TMakeEvent = std::function<std::unique_ptr<QAccessibleEvent>(QObject*)>;
+// Makes an event of the class TEvent from Arguments and hands it to the program.
+template <typename TEvent, typename... TArguments>
+void Announce(TArguments&&... Arguments) {
+    TEvent Event(std::forward<TArguments>(Arguments)...);
+    AnnounceFromSpinControl(&Event);
+}
+
+// Announces an event that comes from the object given.
+using TAnnounceFrom = std::function<void(QObject*)>;
 
 } // namespace
 
-Q_DECLARE_METATYPE(TMakeEvent)
+Q_DECLARE_METATYPE(TAnnounceFrom)
 Q_DECLARE_METATYPE(std::function<void(TSpinEdit*)>)
 
 class AccessibilityTest : public QObject {
@@ -374,36 +381,35 @@
 }
 
 void AccessibilityTest::editorEventsAreAnnouncedFromTheSpinControl_data() {
-    QTest::addColumn<TMakeEvent>("Make");
+    QTest::addColumn<TAnnounceFrom>("AnnounceFrom");
     QTest::addColumn<int>("Type");
     QTest::addColumn<int>("Position");
     QTest::addColumn<QString>("Removed");
     QTest::addColumn<QString>("Inserted");
-    QTest::newRow("focus") << TMakeEvent([](QObject* Editor) {
-        return std::make_unique<QAccessibleEvent>(Editor, QAccessible::Focus);
+    QTest::newRow("focus") << TAnnounceFrom([](QObject* Editor) {
+        Announce<QAccessibleEvent>(Editor, QAccessible::Focus);
     }) << int(QAccessible::Focus)
                            << -1 << QString() << QString();
-    QTest::newRow("caret") << TMakeEvent([](QObject* Editor) {
-        return std::make_unique<QAccessibleTextCursorEvent>(Editor, 1);
+    QTest::newRow("caret") << TAnnounceFrom([](QObject* Editor) {
+        Announce<QAccessibleTextCursorEvent>(Editor, 1);
     }) << int(QAccessible::TextCaretMoved)
                            << 1 << QString() << QString();
-    QTest::newRow("text replaced") << TMakeEvent([](QObject* Editor) {
-        return std::make_unique<QAccessibleTextUpdateEvent>(Editor, 0, QStringLiteral("20"),
-                                                            QStringLiteral("21"));
+    QTest::newRow("text replaced") << TAnnounceFrom([](QObject* Editor) {
+        Announce<QAccessibleTextUpdateEvent>(Editor, 0, QStringLiteral("20"), QStringLiteral("21"));
     }) << int(QAccessible::TextUpdated)
                                    << 0 << QStringLiteral("20") << QStringLiteral("21");
-    QTest::newRow("text inserted") << TMakeEvent([](QObject* Editor) {
-        return std::make_unique<QAccessibleTextInsertEvent>(Editor, 1, QStringLiteral("9"));
+    QTest::newRow("text inserted") << TAnnounceFrom([](QObject* Editor) {
+        Announce<QAccessibleTextInsertEvent>(Editor, 1, QStringLiteral("9"));
     }) << int(QAccessible::TextInserted)
                                    << 1 << QString() << QStringLiteral("9");
-    QTest::newRow("text removed") << TMakeEvent([](QObject* Editor) {
-        return std::make_unique<QAccessibleTextRemoveEvent>(Editor, 0, QStringLiteral("2"));
+    QTest::newRow("text removed") << TAnnounceFrom([](QObject* Editor) {
+        Announce<QAccessibleTextRemoveEvent>(Editor, 0, QStringLiteral("2"));
     }) << int(QAccessible::TextRemoved)
                                   << 0 << QStringLiteral("2") << QString();
 }
 
 void AccessibilityTest::editorEventsAreAnnouncedFromTheSpinControl() {
-    QFETCH(TMakeEvent, Make);
+    QFETCH(TAnnounceFrom, AnnounceFrom);
     QFETCH(int, Type);
     QFETCH(int, Position);
     QFETCH(QString, Removed);
@@ -413,7 +419,7 @@
     for (const int Index : {1, 2}) {
         TSpinEdit* Spin = Row(*F.Form, Index).Spin;
         ListenBehindTheProgram();
-        AnnounceFromSpinControl(Make(EditorOf(Spin)).get());
+        AnnounceFrom(EditorOf(Spin));
         const THeard Wanted{QAccessible::Event(Type), Spin, Position, Removed, Inserted};
         QCOMPARE(Heard.size(), size_t(1));
         QVERIFY(Heard.front() == Wanted);
@@ -431,8 +437,7 @@
         } else {
             Editor->deselect();
         }
-        QAccessibleTextSelectionEvent Selection(Editor, 0, Selected ? 2 : 0);
-        AnnounceFromSpinControl(&Selection);
+        Announce<QAccessibleTextSelectionEvent>(Editor, 0, Selected ? 2 : 0);
     }
     QCOMPARE(Heard.size(), size_t(0));
 }
@@ -445,26 +450,21 @@
     ListenBehindTheProgram();
     // Entering with Tab selects the number; Left ends the selection and moves the caret.
     Editor->selectAll();
-    QAccessibleTextSelectionEvent Selected(Editor, 0, 2);
-    AnnounceFromSpinControl(&Selected);
+    Announce<QAccessibleTextSelectionEvent>(Editor, 0, 2);
     Editor->setCursorPosition(0);
-    QAccessibleTextSelectionEvent Ended(Editor, 0, 0);
-    AnnounceFromSpinControl(&Ended);
-    QAccessibleTextCursorEvent EndingMove(Editor, 0);
-    AnnounceFromSpinControl(&EndingMove);
+    Announce<QAccessibleTextSelectionEvent>(Editor, 0, 0);
+    Announce<QAccessibleTextCursorEvent>(Editor, 0);
     QCOMPARE(Heard.size(), size_t(0));
     // The moves after it are heard again.
-    QAccessibleTextCursorEvent NextMove(Editor, 1);
-    AnnounceFromSpinControl(&NextMove);
+    Announce<QAccessibleTextCursorEvent>(Editor, 1);
     QCOMPARE(Heard.size(), size_t(1));
     QVERIFY((Heard.front() == THeard{QAccessible::TextCaretMoved, Spin, 1, {}, {}}));
 
     // Only the very next event after the end of a selection can be the move that ended it.
     Heard.clear();
-    AnnounceFromSpinControl(&Ended);
-    QAccessibleTextUpdateEvent Step(Editor, 0, QStringLiteral("20"), QStringLiteral("21"));
-    AnnounceFromSpinControl(&Step);
-    AnnounceFromSpinControl(&NextMove);
+    Announce<QAccessibleTextSelectionEvent>(Editor, 0, 0);
+    Announce<QAccessibleTextUpdateEvent>(Editor, 0, QStringLiteral("20"), QStringLiteral("21"));
+    Announce<QAccessibleTextCursorEvent>(Editor, 1);
     QCOMPARE(Heard.size(), size_t(2));
     QCOMPARE(Heard.back().Type, QAccessible::TextCaretMoved);
 }
@@ -486,8 +486,7 @@
     ListenBehindTheProgram();
     // The caret inside the number, where a move is heard.
     Editor->setCursorPosition(1);
-    QAccessibleTextCursorEvent Inside(Editor, 1);
-    AnnounceFromSpinControl(&Inside);
+    Announce<QAccessibleTextCursorEvent>(Editor, 1);
     QCOMPARE(Heard.size(), size_t(1));
 
     // The new number puts the caret after it; the editor says so before the new text.
@@ -495,17 +494,14 @@
     Change(Spin);
     QVERIFY(Editor->text() != Before);
     QCOMPARE(Editor->cursorPosition(), int(Editor->text().size()));
-    QAccessibleTextCursorEvent After(Editor, Editor->cursorPosition());
-    AnnounceFromSpinControl(&After);
-    QAccessibleTextUpdateEvent Replaced(Editor, 0, Before, Editor->text());
-    AnnounceFromSpinControl(&Replaced);
+    Announce<QAccessibleTextCursorEvent>(Editor, Editor->cursorPosition());
+    Announce<QAccessibleTextUpdateEvent>(Editor, 0, Before, Editor->text());
     QCOMPARE(Heard.size(), size_t(2));
     QCOMPARE(Heard.back().Type, QAccessible::TextUpdated);
 
     // Moves within the same number are heard again.
     Editor->setCursorPosition(0);
-    QAccessibleTextCursorEvent Home(Editor, 0);
-    AnnounceFromSpinControl(&Home);
+    Announce<QAccessibleTextCursorEvent>(Editor, 0);
     QCOMPARE(Heard.size(), size_t(3));
     QVERIFY((Heard.back() == THeard{QAccessible::TextCaretMoved, Spin, 0, {}, {}}));
 }
@@ -515,12 +511,9 @@
     QVERIFY(F.CreateShown());
     TSpinEdit* Spin = F.Form->SpinEdit1;
     ListenBehindTheProgram();
-    QAccessibleValueChangeEvent Value(Spin, 21);
-    AnnounceFromSpinControl(&Value);
-    QAccessibleEvent FieldFocus(F.Form->PaintBox1, QAccessible::Focus);
-    AnnounceFromSpinControl(&FieldFocus);
-    QAccessibleEvent Shown(EditorOf(Spin), QAccessible::ObjectShow);
-    AnnounceFromSpinControl(&Shown);
+    Announce<QAccessibleValueChangeEvent>(Spin, 21);
+    Announce<QAccessibleEvent>(F.Form->PaintBox1, QAccessible::Focus);
+    Announce<QAccessibleEvent>(EditorOf(Spin), QAccessible::ObjectShow);
     const std::vector<THeard> Wanted{{QAccessible::ValueChanged, Spin, -1, {}, {}},
                                      {QAccessible::Focus, F.Form->PaintBox1, -1, {}, {}},
                                      {QAccessible::ObjectShow, EditorOf(Spin), -1, {}, {}}};
